The code that writes timeline entries as JSON decides in three separate places what an absent value looks like: the reading time, the snapshot and the chosen figure each have their own branch that writes null. The state of a space widget likewise repeats its "cas" member in three branches, and nothing obliges a newly added case to receive a name. Please give the null rule and the "cas" member a single home each, and have the compiler reject a case that has no name. The JSON produced must stay exactly the same, since the host reads it.

The same decision is spelled out three times. `date` takes an optional instant and writes null when it is empty, the `instantane` member of the CRM entry has an inline lambda that does the same for the snapshot, and the `choix` member of the figure entry has another for the identifier. The branches differ only in how the present value is written. A reader has to compare all three to learn that absence always means null, and a later optional member would probably be written by copying one of them.

The signature of `date` also says more than most of its callers need. The `date` fields of `Entree`, `EntreeCRM` and `EntreeChiffre` are plain `host::Instant` values, so they are converted to an optional and then tested, although they can never be absent. Only `releve` is optional. I want `date` to take an instant, and the call for `releve` to say that null is possible.

The second repetition is in `etatJson`. It opens an object, then writes the `cas` member in one of three branches, two of which close the object and return at once. The last branch relies on the first two having excluded everything else before `std::get` is called. If `Etat` gained a fourth case, this code would still compile and would throw `std::bad_variant_access` when that case was written. A missing name is something the compiler can find for us.

For the null rule I add a small helper, `ouNull`, which takes the optional and a function that makes a writer from the present value. It returns a function of the output, as `texte` and `date` do, so it fits directly as the second argument of `membre`. The alternative was to overload `texte`, `date` and `enregistrement` for optionals, but each overload would carry its own null branch, which only moves the repetition. Passing the writer keeps the rule in one place, and each call site names both the optional and the way it is written.

`texte` and `date` are ordinary functions, so they can be passed by name. `enregistrement` is a function template, and its bare name cannot be deduced as an argument. Writing `enregistrement<Instantane>` should be legal, but the template has a deduced return type, and I recall some compilers being slow to accept that combination as an argument. I prefer to make `enregistrement` a constexpr generic lambda with the same body. The existing call with `donnees.espace` reads the same, and the snapshot call can simply pass `enregistrement`.

Lifetimes need a check, because `ouNull` captures the optional by reference, just as `texte` captures its string. Each optional passed to it is a field of an entry or of the `donnees` case, which outlives the statement, and the writer made from the present value is called immediately. The formatted date remains a temporary inside the statement that writes it, so the comment about it still holds. `ecriture` is captured by value; it is a function pointer or an empty lambda, so the copy costs nothing worth noting.

For the state, I give each alternative a `nomDuCas` overload and select it with `std::visit`. An alternative without an overload then fails to compile. The `cas` member is written once, before any branching, and a single test closes the object for the cases that carry no data. I considered an if chain that picks the name, but it would need a fallback for an unexpected case, and that is the weakness I want to remove. A valueless variant still throws `std::bad_variant_access` after the object has been opened: today from `std::get`, afterwards from `std::visit`.

Take a state holding `Etat::pasRelie`. Today the first branch writes the member, closes the object and returns, which gives {"cas":"pasRelie"}. With the new code `std::visit` yields the quoted name, the member is written, the test finds no `donnees`, and the object is closed, giving the same text. For a `donnees` state the `cas` member still comes first and `espace` follows it, so the order of the members holds.

For the optional members, consider an `EntreeChiffre` whose `choix` is empty. The inline lambda writes null today, and `ouNull` writes the same four characters, so the entry still ends with "choix":null. If `choix` holds the text abc, both versions pass it to `texte` and produce "choix":"abc". A missing `releve` gives "releve":null before and after, and a present one goes through `host::formatInternetDateTime` either way.

Tests should pin the exact text, because the host depends on it and the refactor promises no difference. The useful cases are the three states, `releve` present and absent, a CRM entry with and without a snapshot, and a figure entry with and without a choice. It is also worth writing into a string that already has content, to confirm that the output is appended. The compile-time check on case names needs no test of its own.

@@ -41,6 +41,18 @@
   bool premier_ = true;
 };
 
+// The value as the writer that `ecriture` makes of it writes it, or null when it is absent.
+template <class Valeur, class Ecriture>
+auto ouNull(const std::optional<Valeur>& valeur, Ecriture ecriture) {
+  return [&valeur, ecriture](std::string& sortie) {
+    if (valeur) {
+      ecriture(*valeur)(sortie);
+    } else {
+      sortie += "null";
+    }
+  };
+}
+
 auto texte(const std::string& valeur) {
   return [&valeur](std::string& sortie) { ecrireTexte(valeur, sortie); };
 }
@@ -53,39 +65,35 @@
   return litteral(valeur ? "true" : "false");
 }
 
-auto date(std::optional<host::Instant> instant) {
+auto date(host::Instant instant) {
   return [instant](std::string& sortie) {
-    if (instant) {
-      // The formatted date is a temporary that texte refers to; it lives to the end of this
-      // statement, by which time it has been written.
-      texte(host::formatInternetDateTime(*instant))(sortie);
-    } else {
-      sortie += "null";
-    }
+    // The formatted date is a temporary that texte refers to; it lives to the end of this
+    // statement, by which time it has been written.
+    texte(host::formatInternetDateTime(instant))(sortie);
   };
 }
 
-template <class Record>
-auto enregistrement(const Record& record) {
+// A function object rather than a template, so that its bare name can be passed to ouNull.
+constexpr auto enregistrement = [](const auto& record) {
   return [&record](std::string& sortie) { encoder(record, sortie); };
-}
+};
+
+// The name of each case, already in its quotes; a case without one does not compile.
+std::string_view nomDuCas(const Etat::donnees&) { return R"("donnees")"; }
+std::string_view nomDuCas(const Etat::pasRelie&) { return R"("pasRelie")"; }
+std::string_view nomDuCas(const Etat::aChoisir&) { return R"("aChoisir")"; }
 
 void etatJson(const Etat& etat, std::string& sortie) {
   Objet objet(sortie);
-  // The two cases without data give an object with one member, such as {"cas":"pasRelie"}.
-  if (std::holds_alternative<Etat::pasRelie>(etat.cas)) {
-    objet.membre("cas", litteral(R"("pasRelie")")).fin();
+  const auto nom = std::visit([](const auto& cas) { return nomDuCas(cas); }, etat.cas);
+  objet.membre("cas", litteral(nom));
+  // The cases without data give an object with one member, such as {"cas":"pasRelie"}.
+  if (!std::holds_alternative<Etat::donnees>(etat.cas)) {
+    objet.fin();
     return;
   }
-  if (std::holds_alternative<Etat::aChoisir>(etat.cas)) {
-    objet.membre("cas", litteral(R"("aChoisir")")).fin();
-    return;
-  }
-  // Reached only once the other two cases are ruled out: std::get throws if the variant holds
-  // anything but donnees.
   const auto& donnees = std::get<Etat::donnees>(etat.cas);
-  objet.membre("cas", litteral(R"("donnees")"))
-      .membre("espace", enregistrement(donnees.espace))
+  objet.membre("espace", enregistrement(donnees.espace))
       .membre("programme",
               [&](std::string& s) {
                 s += '[';
@@ -98,7 +106,7 @@
                 s += ']';
               })
       .membre("discret", booleen(donnees.discret))
-      .membre("releve", date(donnees.releve))
+      .membre("releve", ouNull(donnees.releve, date))
       .membre("horsLigne", booleen(donnees.horsLigne))
       .fin();
 }
@@ -115,14 +123,7 @@
 void entryJson(const EntreeCRM& entree, std::string& sortie) {
   Objet(sortie)
       .membre("date", date(entree.date))
-      .membre("instantane",
-              [&](std::string& s) {
-                if (entree.instantane) {
-                  encoder(*entree.instantane, s);
-                } else {
-                  s += "null";
-                }
-              })
+      .membre("instantane", ouNull(entree.instantane, enregistrement))
       .membre("exemple", booleen(entree.exemple))
       .fin();
 }
@@ -133,14 +134,7 @@
   Objet(sortie)
       .membre("date", date(entree.date))
       .membre("crm", [&](std::string& s) { entryJson(entree.crm, s); })
-      .membre("choix",
-              [&](std::string& s) {
-                if (entree.choix) {
-                  texte (*entree.choix)(s);
-                } else {
-                  s += "null";
-                }
-              })
+      .membre("choix", ouNull(entree.choix, texte))
       .fin();
 }
 
